The golden-template cases for addIntegrations compare only the resulting document, so a wrong answer about image-based functions goes unnoticed there. Please have each golden case also check the returned flag. Add a template where an image function stands beside a function that receives an integration: the image function stays as it is, the other is changed, and the flag is true.

addIntegrations has two results: it changes the template in place, and it returns whether a serverless function is image-based. The golden table looks at the first result only. Its loop calls Apply(c.in, acme), takes .doc from what comes back and compares that with the expected template, so the returned flag is dropped. A rule that edits every template correctly but answers true for a template without images would pass all the rows of this table.

The flag deserves a check at this point because both results come from the same call. Noticing an image function must not stop the rule from giving the other functions their layers, and changing a later function must not reset the flag. A single case with both kinds of function, run with the acme settings, pins both properties at once. I could write a separate test for it, but the table already has the input, the expected template and the settings. One more column also makes the existing rows assert their own flag, which a separate test would not do. The column defaults to false, so those rows need no rewriting, and false is right for them because their templates have no ImageUri.

In the new template, Img has an ImageUri of repo:tag and no Runtime, and Zip has Runtime nodejs14.x. The expected document leaves Img exactly as it was and gives Zip the Layers list [arn:node] and the variable ACME_STACK with a Ref to AWS::StackName. The nodejs entry has no permissions, so Zip gets no Policies. If the rule returned false for this template, the present comparison would still succeed, since the document is correct. With the new loop, o.image is false where c.image is true, and the failure carries the row's name. For the existing row with function P the expected flag is false, so a stray true fails there too.

I put Img before Zip on purpose. Maps in these documents are kept in key order, so the rule probably visits Img first. Zip's changes then show that the rule continues past an image function, and the true flag shows that a later ordinary function does not clear it. I leave out an image function that also has a matching Runtime, because I would have to check what the rule intends there before fixing an expectation. Img without a Runtime should match neither the python nor the nodejs key, so its expected form is clear.

The comment above the table refers to the last row as the one that has a policy to add. With a new row at the end that would be wrong, so I name the row by its function P, which stays correct wherever rows are added later. The loop should store the Outcome once and make two EXPECT_EQ checks on it. Calling Apply twice would run the rule on two separately loaded documents, and the two checks would then no longer describe the same run.

@@ -99,13 +99,15 @@
 
 TEST(Integrations, GoldenTemplates) {
   // The nodejs entry has no permissions, so the first row's single policy stays a plain text; the
-  // last row has one to add, and the text becomes a list item. A function's own layers come before
+  // row of P has one to add, and the text becomes a list item. A function's own layers come before
   // the added one. Values taken from Globals lead to changes in the function's own Properties,
   // while Globals stay as they were. A function with no Handler still gets the wrapper, and the
   // empty string is saved as its former handler.
   struct Case {
     const char* name;
     std::string in, out;
+    // The returned flag: whether the template has an image function.
+    bool image = false;
   } cases[] = {
       {"runtime matched by the lower-cased key, existing layers and variables kept",
        R"(Resources:
@@ -184,8 +186,28 @@
         - AWSLambdaBasicExecutionRole
         - {Statement: [{Effect: Allow, Action: "acme:*", Resource: "*"}]}
 )"},
+      // Img comes first, so the rule has to go on to Zip after it and still return true at the end.
+      {"image function noticed and left alone, the function after it still changed",
+       R"(Resources:
+  Img: {Type: AWS::Serverless::Function, Properties: {ImageUri: repo:tag, PackageType: Image}}
+  Zip: {Type: AWS::Serverless::Function, Properties: {Runtime: nodejs14.x}}
+)",
+       R"(Resources:
+  Img: {Type: AWS::Serverless::Function, Properties: {ImageUri: repo:tag, PackageType: Image}}
+  Zip:
+    Type: AWS::Serverless::Function
+    Properties:
+      Runtime: nodejs14.x
+      Layers: [arn:node]
+      Environment: {Variables: {ACME_STACK: {Ref: AWS::StackName}}}
+)",
+       true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Apply(c.in, acme).doc, Dump(Load(c.out))) << c.name;
+  for (const auto& c : cases) {
+    Outcome o = Apply(c.in, acme);
+    EXPECT_EQ(o.doc, Dump(Load(c.out))) << c.name;
+    EXPECT_EQ(o.image, c.image) << c.name;
+  }
 }
 
 // Both python and python3 match python3.8, and the providers are applied in turn. Provider a saves
